The benchmark only compares the two tools on a document of ten pages. One ratio for one size cannot show whether pdf-bilder wins through a quick start or through cheaper pages, so a regression in either can hide. Let the user give page counts from 1 to 100 after the number of runs. Each given size should get its own figures. With two or more different sizes, also show fixed cost and cost per page for both tools. Without page counts, a successful run should print what it prints today. A failed run should name its page count.

The benchmark has one document size built in. The constant `Seiten` is 10, the picture loop runs up to it, and both command lines receive all of `bilder`. The figures at the end are therefore medians, a ratio, file sizes and a peak for exactly ten pages.

That is a weakness for this particular comparison. The measured time of a run covers the whole child process, and img2pdf runs as a module of a Python interpreter, so its figure probably contains a sizeable share that has nothing to do with the pages. pdf-bilder has a start of its own too, probably a much smaller one. The printed ratio mixes both shares, and nobody can separate them from a single size.

Suppose, purely for the arithmetic, that pdf-bilder needs 20 ms for one page and 56 ms for ten, and img2pdf 220 ms and 400 ms. The present program shows only the ten-page ratio, 400 / 56, which is about 7.14 and meets the goal of 6. A straight line through each pair gives 16 ms fixed plus 4 ms a page against 200 ms fixed plus 20 ms a page. The ratio per page is then 5, which the ten-page figure does not reveal.

So I want page counts on the command line after the number of runs. Today `pdf-bilder-bench 7 1 10` has `argc` 4, trips `argc > 2`, prints the usage text and exits with 2. Under the new lines the same call measures one page and ten pages, seven times per tool each, prints a block for each size and then the split. No call that works today changes its meaning, because a second argument is always refused at present.

An alternative is to raise the page count until the start hardly matters. That makes the benchmark slower and still gives one blended number, and it throws away the ten-page figure that the goals are printed against. Timing an empty start of each tool is no better, since a run without pictures probably takes another path through the program. Fitting a line through real documents measures the work that users actually ask for.

For the fit I use ordinary least squares over the medians, in `LegeGerade`. With two sizes it is simply the line through both points, and with more sizes it averages out some noise. Its divisor is the sum of squared distances from the mean page count, which is zero when all counts are equal. I therefore sort the counts and drop duplicates before anything is measured, and I print the split only when at least two sizes remain. A call such as `7 10 10` then behaves like a single document of ten pages.

Noise can still produce a slope that is zero or negative, especially with few runs on small documents. A ratio built from such a slope would look like a result while meaning nothing, so `Verhaeltnis` returns a dash unless both slopes are positive. I leave the fixed share and the share per page as computed, because a negative value there tells the reader plainly that the sizes are too close together or the runs too few.

The order of the runs matters more once there are several sizes. If I finished all runs of one size before starting the next, a machine that slows down halfway would tilt the line and pretend that pages are expensive. Each round therefore visits every size once, with pdf-bilder and img2pdf directly after one another as today. The discarded warm-up runs are done once per size and tool. For one size this is exactly the present sequence.

The pictures need no new drawing code. `MaleSeite` seeds its generator with 1000 plus the page number, so page 3 is the same picture in any document. I draw as many pictures as the largest count asks for, and each size takes the first ones from the list. A small document is thus the beginning of a larger one. The fit needs that property, so I extend the comment at the seed to say so.

Reading the page counts deserves more care than reading the number of runs. With `atoi`, the argument `1,10,50` would become 1, and the user would get a one-page benchmark without noticing. `LiesSeitenzahl` uses `std::from_chars` and accepts only an argument that is a number from start to end, so this input gives 0 and leads to the usage text. I keep `atoi` for the number of runs, because tightening it would refuse arguments that are accepted today.

The counts need an upper limit as well. A picture has 966 × 1278 pixels of 4 bytes, about 4.7 MiB, so 100 pages already put roughly 471 MiB into the temporary folder. I stop there. This is ten times the default size and should be far enough from one page for a stable slope.

Several sizes also mean several output files, and a kept folder is only useful if they do not overwrite one another. With more than one size, the PDF names carry the page count, for example `unser_10.pdf`. With one size they stay `unser.pdf` and `img2pdf.pdf`, so anyone who looks there today still finds them. The goals are printed in every block with the same limits, 6 for the ratio and 60 MB for the peak. The peak is now kept per size, which also shows whether memory grows with the document.

The code of `main` has to be taken apart for this. The commands, the figures of the runs and the peak belong to one size, so they move together into `Messreihe`, and `MissEinmal` and `DruckeMessreihe` work on one of them. The format strings of the result lines stay as they are, so the default run prints the same layout. The failure message does change, even for the default: it names the page count, since otherwise a failure among several sizes could not be placed. It still ends the program with exit code 1 before any result figures.

A check should pin down the arithmetic and the arguments rather than any timing. The points (1, 20) and (10, 56) must give 16 and 4, and a falling line must give a dash for the ratio. The arguments `0`, `101`, `-3`, `1,10` and an empty one must each end with exit code 2, while `7 10 1 10` must give two blocks, one page before ten. A call without page counts must show one block and no split.

@@ -1,10 +1,14 @@
-// Times pdf-bilder against img2pdf on the same ten page pictures of 966 × 1278 pixels
+// Times pdf-bilder against img2pdf on the same page pictures of 966 × 1278 pixels
 // that look like printed card pages: white ground, rows of anti-aliased text, small
 // coloured logos, dotted cut lines. Both run alternately, several times each; prints
 // the medians, their ratio, both output sizes and the peak memory of pdf-bilder.
+// Given several page counts, it does so for each of them and then splits the times of
+// both tools into a fixed share and a share per page.
 // Prints figures only: the exit code does not depend on whether the goals are met.
 //
-//   pdf-bilder-bench [Läufe]        default 7 runs of each tool
+//   pdf-bilder-bench [Läufe [Seiten ...]]
+//                                   default 7 runs of each tool on 10 pages; page
+//                                   counts from 1 to 100, as in "7 1 10 50"
 //   SENVIO_PYTHON=/pfad/python3     the Python that has img2pdf (default /usr/bin/python3)
 //   SENVIO_BEHALTEN=1               keeps the pictures and both PDFs to look at
 #include "Kindlauf.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +43,9 @@
 // The page size that every picture gets; a page's buffer holds 966 × 1278 × 4 = 4,937,796 bytes.
 constexpr int Breite = 966;
 constexpr int Hoehe = 1278;
-constexpr int Seiten = 10;
+constexpr int StandardSeiten = 10;
+// The pictures of this many pages take about 471 MiB of the temporary folder.
+constexpr int HoechsteSeitenzahl = 100;
 
 struct Farbe {
     std::uint8_t r, g, b;
@@ -178,7 +185,8 @@
 // Four cards of 478 × 634 with 15 entries each: number, logo, station name.
 Seite MaleSeite(int nummer, const std::vector<Glyphe>& schrift) {
     // A seed per page number makes each page the same on every run regardless of the shared font's
-    // generation.
+    // generation. It also makes a small document the beginning of every larger one, which the split
+    // into fixed share and share per page relies on.
     std::mt19937 zufall(1000 + nummer);
     Seite seite;
     for (int karte = 0; karte < 4; ++karte) {
@@ -207,6 +215,15 @@
     bool ok = false;
 };
 
+// One document size: both commands on the first `seiten` pictures and what their runs gave.
+struct Messreihe {
+    int seiten = 0;
+    std::string pdfUnser, pdfFremd;
+    std::vector<std::string> befehlUnser, befehlFremd;
+    std::vector<double> zeitUnser, zeitFremd, cpuUnser, cpuFremd; // seconds, one figure per run
+    long spitzeKiB = 0;                                           // the highest peak of pdf-bilder
+};
+
 // The first word must be a path, as posix_spawn does not search PATH; the strings must outlive the
 // call because argv points into them. When spawning fails, the returned run has ok false and zero
 // times.
@@ -240,13 +257,139 @@
     return erreicht ? "erreicht" : "VERFEHLT";
 }
 
+// Gives 0 for anything but a whole number from 1 to HoechsteSeitenzahl, so that "1,10" is
+// refused instead of being read as 1.
+int LiesSeitenzahl(const std::string& text) {
+    int zahl = 0;
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    return gelesen.ptr == ende && zahl > 0 && zahl <= HoechsteSeitenzahl ? zahl : 0;
+}
+
+// `anhang` goes into the names of both PDF files, which keeps those of several sizes apart.
+Messreihe PlaneMessreihe(const std::string& werkzeug, const std::string& python,
+                         const std::vector<std::string>& bilder, int seiten, const std::string& anhang) {
+    Messreihe reihe;
+    reihe.seiten = seiten;
+    reihe.pdfUnser = "unser" + anhang + ".pdf";
+    reihe.pdfFremd = "img2pdf" + anhang + ".pdf";
+    reihe.befehlUnser = {werkzeug, reihe.pdfUnser};
+    reihe.befehlFremd = {python, "-m", "img2pdf", "-o", reihe.pdfFremd};
+    reihe.befehlUnser.insert(reihe.befehlUnser.end(), bilder.begin(), bilder.begin() + seiten);
+    reihe.befehlFremd.insert(reihe.befehlFremd.end(), bilder.begin(), bilder.begin() + seiten);
+    return reihe;
+}
+
+// Runs both tools once, one after the other; says so and returns false when either fails.
+bool MissEinmal(Messreihe& reihe) {
+    const Lauf a = Starte(reihe.befehlUnser);
+    const Lauf b = Starte(reihe.befehlFremd);
+    if (!a.ok || !b.ok) {
+        std::fprintf(stderr, "Lauf gescheitert (Seitenzahl %d): pdf-bilder %s, img2pdf %s\n", reihe.seiten,
+                     a.ok ? "ok" : "Fehler", b.ok ? "ok" : "Fehler");
+        return false;
+    }
+    reihe.zeitUnser.push_back(a.sekunden);
+    reihe.zeitFremd.push_back(b.sekunden);
+    reihe.cpuUnser.push_back(a.cpuSekunden);
+    reihe.cpuFremd.push_back(b.cpuSekunden);
+    reihe.spitzeKiB = std::max(reihe.spitzeKiB, a.spitzeKiB);
+    return true;
+}
+
+// The medians of one document size in milliseconds.
+struct Mediane {
+    int seiten = 0;
+    double zeitUnser = 0, zeitFremd = 0, cpuUnser = 0, cpuFremd = 0;
+};
+
+Mediane BildeMediane(const Messreihe& reihe) {
+    return {reihe.seiten, Median(reihe.zeitUnser) * 1000, Median(reihe.zeitFremd) * 1000,
+            Median(reihe.cpuUnser) * 1000, Median(reihe.cpuFremd) * 1000};
+}
+
+void DruckeMessreihe(const Messreihe& reihe, const Mediane& m) {
+    const auto gUnser = fs::file_size(reihe.pdfUnser), gFremd = fs::file_size(reihe.pdfFremd);
+    // The ratio is img2pdf's time over pdf-bilder's, so the goal of 6 means pdf-bilder is at least
+    // six times faster.
+    const double vZeit = m.zeitFremd / m.zeitUnser, vCpu = m.cpuFremd / m.cpuUnser;
+    std::printf("                      Uhrzeit      CPU-Zeit (Median)\n");
+    std::printf("pdf-bilder:          %8.1f ms  %8.1f ms\n", m.zeitUnser, m.cpuUnser);
+    std::printf("img2pdf:             %8.1f ms  %8.1f ms\n", m.zeitFremd, m.cpuFremd);
+    std::printf("Verhältnis:          %8.2f     %8.2f     Ziel mindestens 6: Uhrzeit %s, CPU-Zeit %s\n", vZeit, vCpu,
+                Bewertung(vZeit >= 6), Bewertung(vCpu >= 6));
+    std::printf("Größe pdf-bilder:    %8ju Bytes\n", std::uintmax_t(gUnser));
+    std::printf("Größe img2pdf:       %8ju Bytes Ziel pdf-bilder nicht größer: %s\n", std::uintmax_t(gFremd),
+                Bewertung(gUnser <= gFremd));
+    // The peak is in KiB: 50,000 KiB shows as 48.8 MiB and is compared as 51.2 million bytes
+    // against the decimal 60 million.
+    std::printf("Spitze pdf-bilder:   %8.1f MiB  Ziel unter 60 MB:            %s\n", reihe.spitzeKiB / 1024.0,
+                Bewertung(reihe.spitzeKiB * 1024.0 < 60e6));
+}
+
+// Time as a function of the page count: fest + jeSeite × pages, in milliseconds.
+struct Gerade {
+    double fest = 0;
+    double jeSeite = 0;
+};
+
+// Least squares through the medians; needs at least two different page counts.
+Gerade LegeGerade(const std::vector<Mediane>& punkte, double Mediane::*zeit) {
+    double mitteSeiten = 0, mitteZeit = 0;
+    for (const Mediane& m : punkte) {
+        mitteSeiten += m.seiten / double(punkte.size());
+        mitteZeit += m.*zeit / double(punkte.size());
+    }
+    double produkte = 0, quadrate = 0;
+    for (const Mediane& m : punkte) {
+        const double abstand = m.seiten - mitteSeiten;
+        produkte += abstand * (m.*zeit - mitteZeit);
+        quadrate += abstand * abstand;
+    }
+    const double jeSeite = produkte / quadrate;
+    return {mitteZeit - jeSeite * mitteSeiten, jeSeite};
+}
+
+// Noise can make a share per page zero or negative; a ratio of such figures means nothing.
+std::string Verhaeltnis(double fremd, double unser) {
+    if (fremd <= 0 || unser <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", fremd / unser);
+    return text;
+}
+
+void DruckeZerlegung(const std::vector<Mediane>& mediane) {
+    const Gerade zUnser = LegeGerade(mediane, &Mediane::zeitUnser), zFremd = LegeGerade(mediane, &Mediane::zeitFremd);
+    const Gerade cUnser = LegeGerade(mediane, &Mediane::cpuUnser), cFremd = LegeGerade(mediane, &Mediane::cpuFremd);
+    std::printf("\nAusgleichsgerade durch die Mediane: fester Anteil + Anteil je Seite\n");
+    std::printf("                      Uhrzeit                    CPU-Zeit\n");
+    std::printf("pdf-bilder:          %8.1f ms + %7.2f ms  %8.1f ms + %7.2f ms\n", zUnser.fest, zUnser.jeSeite,
+                cUnser.fest, cUnser.jeSeite);
+    std::printf("img2pdf:             %8.1f ms + %7.2f ms  %8.1f ms + %7.2f ms\n", zFremd.fest, zFremd.jeSeite,
+                cFremd.fest, cFremd.jeSeite);
+    std::printf("Verhältnis je Seite: %21s     %21s\n", Verhaeltnis(zFremd.jeSeite, zUnser.jeSeite).c_str(),
+                Verhaeltnis(cFremd.jeSeite, cUnser.jeSeite).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi and is rejected below.
     const int laeufe = argc > 1 ? std::atoi(argv[1]) : 7;
-    if (argc > 2 || laeufe <= 0) {
-        std::fprintf(stderr, "Aufruf: %s [Läufe]\n", argv[0]);
+    std::vector<int> seitenzahlen;
+    for (int i = 2; i < argc; ++i) {
+        seitenzahlen.push_back(LiesSeitenzahl(argv[i]));
+    }
+    if (seitenzahlen.empty()) {
+        seitenzahlen.push_back(StandardSeiten);
+    }
+    // Ascending and each count once; a refused argument is a 0 and so comes first.
+    std::sort(seitenzahlen.begin(), seitenzahlen.end());
+    seitenzahlen.erase(std::unique(seitenzahlen.begin(), seitenzahlen.end()), seitenzahlen.end());
+    if (laeufe <= 0 || seitenzahlen.front() == 0) {
+        std::fprintf(stderr, "Aufruf: %s [Läufe [Seiten ...]]   (Seiten: 1 bis %d)\n", argv[0], HoechsteSeitenzahl);
         return 2;
     }
     const char* python = std::getenv("SENVIO_PYTHON") ? std::getenv("SENVIO_PYTHON") : "/usr/bin/python3";
@@ -265,56 +408,48 @@
     std::mt19937 zufall(42);
     const std::vector<Glyphe> schrift = ErfindeSchrift(zufall);
     std::vector<std::string> bilder;
-    for (int s = 1; s <= Seiten; ++s) {
+    for (int s = 1; s <= seitenzahlen.back(); ++s) {
         // Relative names, so the pictures land in the temporary folder that is now current.
         bilder.push_back("DINA4_" + std::to_string(s) + ".bmp");
         SchreibeBmp(bilder.back(), MaleSeite(s, schrift).Ansicht());
     }
-    std::vector<std::string> unser = {werkzeug, "unser.pdf"};
-    std::vector<std::string> fremd = {python, "-m", "img2pdf", "-o", "img2pdf.pdf"};
-    unser.insert(unser.end(), bilder.begin(), bilder.end());
-    fremd.insert(fremd.end(), bilder.begin(), bilder.end());
-
-    std::printf("%d Seitenbilder %d × %d, 32 Bit, zusammen %.1f MiB; %d Läufe je Werkzeug, abwechselnd\n", Seiten,
-                Breite, Hoehe, double(fs::file_size(bilder[0])) * Seiten / (1 << 20), laeufe);
+    const bool mehrere = seitenzahlen.size() > 1;
+    std::vector<Messreihe> reihen;
+    for (const int seiten : seitenzahlen) {
+        // A single document keeps the plain names unser.pdf and img2pdf.pdf.
+        const std::string anhang = mehrere ? "_" + std::to_string(seiten) : "";
+        reihen.push_back(PlaneMessreihe(werkzeug, python, bilder, seiten, anhang));
+        std::printf("%d Seitenbild%s %d × %d, 32 Bit, zusammen %.1f MiB; %d Läufe je Werkzeug, abwechselnd\n", seiten,
+                    seiten == 1 ? "" : "er", Breite, Hoehe, double(fs::file_size(bilder[0])) * seiten / (1 << 20),
+                    laeufe);
+    }
     // The results of these runs are discarded.
-    Starte(unser); // warm the page cache and Python's byte code first
-    Starte(fremd);
-    std::vector<double> zeitUnser, zeitFremd, cpuUnser, cpuFremd;
-    long spitze = 0;
+    for (const Messreihe& reihe : reihen) {
+        Starte(reihe.befehlUnser); // warm the page cache and Python's byte code first
+        Starte(reihe.befehlFremd);
+    }
+    // Each round visits every size, so a machine that slows down meanwhile does not pass for
+    // expensive pages.
     for (int i = 0; i < laeufe; ++i) {
-        const Lauf a = Starte(unser);
-        const Lauf b = Starte(fremd);
-        // A single failed run of either tool ends the bench with exit code 1, before any figures
-        // are printed.
-        if (!a.ok || !b.ok) {
-            std::fprintf(stderr, "Lauf gescheitert: pdf-bilder %s, img2pdf %s\n", a.ok ? "ok" : "Fehler",
-                         b.ok ? "ok" : "Fehler");
-            return 1;
-        }
-        zeitUnser.push_back(a.sekunden);
-        zeitFremd.push_back(b.sekunden);
-        cpuUnser.push_back(a.cpuSekunden);
-        cpuFremd.push_back(b.cpuSekunden);
-        spitze = std::max(spitze, a.spitzeKiB);
-    }
-    const double mUnser = Median(zeitUnser) * 1000, mFremd = Median(zeitFremd) * 1000;
-    const double cUnser = Median(cpuUnser) * 1000, cFremd = Median(cpuFremd) * 1000;
-    const auto gUnser = fs::file_size("unser.pdf"), gFremd = fs::file_size("img2pdf.pdf");
-    std::printf("                      Uhrzeit      CPU-Zeit (Median)\n");
-    std::printf("pdf-bilder:          %8.1f ms  %8.1f ms\n", mUnser, cUnser);
-    std::printf("img2pdf:             %8.1f ms  %8.1f ms\n", mFremd, cFremd);
-    // The ratio is img2pdf's time over pdf-bilder's, so the goal of 6 means pdf-bilder is at least
-    // six times faster.
-    std::printf("Verhältnis:          %8.2f     %8.2f     Ziel mindestens 6: Uhrzeit %s, CPU-Zeit %s\n",
-                mFremd / mUnser, cFremd / cUnser, Bewertung(mFremd / mUnser >= 6), Bewertung(cFremd / cUnser >= 6));
-    std::printf("Größe pdf-bilder:    %8ju Bytes\n", std::uintmax_t(gUnser));
-    std::printf("Größe img2pdf:       %8ju Bytes Ziel pdf-bilder nicht größer: %s\n", std::uintmax_t(gFremd),
-                Bewertung(gUnser <= gFremd));
-    // spitze is in KiB: 50,000 KiB shows as 48.8 MiB and is compared as 51.2 million bytes against
-    // the decimal 60 million.
-    std::printf("Spitze pdf-bilder:   %8.1f MiB  Ziel unter 60 MB:            %s\n", spitze / 1024.0,
-                Bewertung(spitze * 1024.0 < 60e6));
+        for (Messreihe& reihe : reihen) {
+            // A single failed run of either tool ends the bench with exit code 1, before any
+            // results are printed.
+            if (!MissEinmal(reihe)) {
+                return 1;
+            }
+        }
+    }
+    std::vector<Mediane> mediane;
+    for (const Messreihe& reihe : reihen) {
+        mediane.push_back(BildeMediane(reihe));
+        if (mehrere) {
+            std::printf("\n%d Seite%s\n", reihe.seiten, reihe.seiten == 1 ? "" : "n");
+        }
+        DruckeMessreihe(reihe, mediane.back());
+    }
+    if (mehrere) {
+        DruckeZerlegung(mediane);
+    }
     // Leaves the folder before it may be removed.
     fs::current_path("/");
     if (std::getenv("SENVIO_BEHALTEN")) {
